When an integer stands on the left of a pair, point, tuple or date, the rules for each operator are scattered. The operators with no meaning, the operand swap, the negated subtract and the remainder by elements sit partly in `do_math` and partly in its helpers. The test for a datatype module that is not there yet is repeated in several forms, and sometimes made twice for one operation. Please make these rules readable per datatype in one place, with one way of refusing a missing module. Results, error kinds and the order of the checks must stay as they are.

The arithmetic of an integer with a compound value works today, but its rules are hard to read off the code. For a pair, `do_math` decides the remainder itself and leaves everything else to `with_pair`. For a tuple it decides all of it inline, and for a date it does the same with a different seam. To learn what `10 - x` does for some type of `x`, I have to follow a different path for each type.

The second problem is the test for an empty seam. `vector_math` tests the member and then calls it, `remainder_by_elements` and `hand_over` load a local pointer and test that, and `with_pair` tests two entries in one condition. The tuple and date cases each write the test again. All of them end in `raise_invalid_type` with the compound value, so this is one rule in several spellings.

The spellings also overlap. `with_pair` checks `seams.arithmetic[t]` before it swaps the operands, and then calls `hand_over`, which loads the same entry and checks it again with the compound value now in `left`. The tuple case does the same. The second check cannot fail after the first has passed, but a reader has to work that out, and has to notice that the early check is the one that matters because it comes before the swap.

What differs between these types is really data. For each operator there are four possible outcomes: it has no meaning, it becomes the compound type's own operator with the operands swapped, it becomes a negation followed by an add, or it becomes a remainder taken element by element. I want to write that down as a small enumeration, `Route`, with one table of eight entries for each group of types.

Three tables are enough. `PAIR_ROUTES` serves pair!, point2D! and point3D!, which already share one branch. `TUPLE_ROUTES` differs from it only at subtract, which is refused instead of negated. `DATE_ROUTES` refuses everything except add. With the operator's name beside each entry, the difference between a pair and a tuple can be seen at a glance.

I considered keeping the conditions and only moving the tuple and date branches into functions beside `with_pair`. That would shorten `do_math`, but it would leave three functions with the same shape of check, swap and call, and the refused operators would still be hidden in `if` conditions. With tables, a single `hand_over` can hold the sequence once, and the types supply only their differences.

Money! and vector! should stay out of the tables. Money takes its operands in the order given for every operator, so a table would hold the same entry eight times. Its case can fetch the seam and call it directly. Vector already goes through `vector_math`, which float and char arithmetic use too, so that function keeps its signature and only its check changes.

For the empty seam I add a small template, `filled`, which answers the function pointer it is given or raises invalid-type naming the value. It has to be a template because the seams have several signatures: the arithmetic entries take the operator, the negate and remainder entries take nothing, and the vector one takes two cells and answers one. `raise_invalid_type` is declared in the module's header, so the template can sit directly after the definition of `seams`.

The date seam is a single pointer and not an entry in a table indexed by type. If `hand_over` looked up the arithmetic by type, it would need a special case for dates. Instead, the caller passes the arithmetic function in: `seams.arithmetic[t]` for pairs, points and tuples, and `seams.date_from_spec` for dates. The negate entry is still looked up by type, because only the pair and point types ever reach that route.

The order of the checks has to survive. Today a divide before a pair raises not-related even when the pair module is absent, because that test comes first. The refused route keeps this, since it raises before any seam is examined. For a subtract, both the arithmetic and the negate entries are checked before the operands move, so a missing entry leaves the frame untouched, and the error names the value in `right`, as it does now.

Take `10 - 2x3`. At present `with_pair` finds both seams, swaps the cells, negates the pair to `-2x-3`, changes `op` to `OP_ADD` and adds 10, which gives `8x7`. Under the tables, `PAIR_ROUTES[OP_SUBTRACT]` is the negated route, which performs the same swap, the same negation and an add, so the answer is again `8x7`. With a tuple on the right, the subtract entry is refused, and the error is not-related naming subtract and integer!, just as the inline condition raises it.

The remainder is the other case worth following. `10 % 2x3` goes to `remainder_by_elements` today and gives `0x1`, because 10 is divided by 2 and by 3. The by-element route calls that same function with the same two cells, so the result holds. `10 / 2x3` stays an error, since the divide entry is refused for pairs and points.

Indexing a table by `op` adds one assumption, that the code is one of the eight in `number::Op`. `OP_NAMES` already depends on this when an error names its operator, so it is not a new demand in kind. I give each table the length `OP_XOR + 1`, so an extra entry fails to compile. `refused` comes first in the enumeration, so an entry forgotten at the end of a table would refuse the operator and not call something wrong.

A test should pin the whole grid, since the change is meant to be invisible: each of the eight operators with an integer before a pair, a point, a tuple and a date, checking either the value or the not-related error with its action word. It is also worth keeping a case each for money and for a vector on the right, because their calls now go through `filled`. The empty-seam error is harder to reach from a script once every module has registered, so it probably needs a test that clears an entry of `seams` directly and checks that both operands are still in their places.

@@ -32,6 +32,15 @@
 
 Seams seams{};
 
+// The seam given, or invalid-type naming the value while the module that
+// fills the seam is not there. Callers ask before they move an operand, so
+// that this error finds the frame as the call left it.
+template <typename Fn>
+static Fn filled(Fn seam, const Cell* value) {
+    if (!seam) raise_invalid_type(value);
+    return seam;
+}
+
 // The action words of the operators, for the errors that name them.
 static const char* const OP_NAMES[] = {"add", "subtract", "multiply", "divide", "remainder",
                                        "or~", "and~", "xor~"};
@@ -50,13 +59,11 @@
 }
 
 void vector_math(int32_t op, Cell* scalar, Cell* vector) {
-    if (!seams.vector_arithmetic) raise_invalid_type(vector);
-    *scalar = *seams.vector_arithmetic(op, vector, scalar);
+    *scalar = *filled(seams.vector_arithmetic, vector)(op, vector, scalar);
 }
 
 void remainder_by_elements(Cell* scalar, Cell* compound) {
-    void (*fn)() = seams.scalar_remainder[cell::type(compound)];
-    if (!fn) raise_invalid_type(compound);
+    void (*fn)() = filled(seams.scalar_remainder[cell::type(compound)], compound);
     std::swap(*scalar, *compound);
     fn();
 }
@@ -200,31 +207,81 @@
 
 // ---- arithmetic actions -----------------------------------------------------------
 
-// The compound type's own arithmetic, once its module is there.
-static void hand_over(int32_t op, const Cell* operand) {
-    void (*fn)(int32_t) = seams.arithmetic[cell::type(operand)];
-    if (!fn) raise_invalid_type(operand);
-    fn(op);
-}
-
-// pair!, point2D! and point3D! take the integer second: a subtract becomes
-// the negated pair plus the integer; a divide has no meaning.
-static void with_pair(int32_t op, Cell* left, Cell* right) {
-    if (op == OP_DIVIDE) raise_not_related(op, T_INTEGER);
-    uint32_t t = cell::type(right);
-    if (!seams.arithmetic[t] || (op == OP_SUBTRACT && !seams.negate[t])) raise_invalid_type(right);
-    std::swap(*left, *right);
-    if (op == OP_SUBTRACT) {
-        seams.negate[t]();
-        op = OP_ADD;
-    }
-    hand_over(op, left);
+// What an operator comes to when the integer stands before a compound value.
+enum class Route : uint8_t {
+    refused,     // no meaning: not-related
+    swapped,     // the compound type's own operator, the compound value first
+    negated,     // a subtract: the compound value negated, plus the integer
+    by_element,  // a remainder: the integer divided by each element
+};
+
+// The routes of each compound type, indexed by number::Op.
+
+// pair!, point2D! and point3D!.
+static constexpr Route PAIR_ROUTES[OP_XOR + 1] = {
+    Route::swapped,     // add
+    Route::negated,     // subtract
+    Route::swapped,     // multiply
+    Route::refused,     // divide
+    Route::by_element,  // remainder
+    Route::swapped,     // or~
+    Route::swapped,     // and~
+    Route::swapped,     // xor~
+};
+
+// tuple!: its elements have no sign, so a subtract cannot be turned round.
+static constexpr Route TUPLE_ROUTES[OP_XOR + 1] = {
+    Route::swapped,     // add
+    Route::refused,     // subtract
+    Route::swapped,     // multiply
+    Route::refused,     // divide
+    Route::by_element,  // remainder
+    Route::swapped,     // or~
+    Route::swapped,     // and~
+    Route::swapped,     // xor~
+};
+
+// date!: the integer is a number of days to add.
+static constexpr Route DATE_ROUTES[OP_XOR + 1] = {
+    Route::swapped,  // add
+    Route::refused,  // subtract
+    Route::refused,  // multiply
+    Route::refused,  // divide
+    Route::refused,  // remainder
+    Route::refused,  // or~
+    Route::refused,  // and~
+    Route::refused,  // xor~
+};
+
+// The operator on the integer (left) and a compound value (right), by the
+// routes of the compound's type; arithmetic is the seam of that type's
+// operators. Every seam is tested before the operands change places.
+static void hand_over(int32_t op, const Route* routes, void (*arithmetic)(int32_t), Cell* left,
+                      Cell* right) {
+    switch (routes[op]) {
+    case Route::refused: raise_not_related(op, T_INTEGER);
+    case Route::swapped:
+        filled(arithmetic, right);
+        std::swap(*left, *right);
+        arithmetic(op);
+        return;
+    case Route::negated: {
+        filled(arithmetic, right);
+        void (*negate_elements)() = filled(seams.negate[cell::type(right)], right);
+        std::swap(*left, *right);
+        negate_elements();
+        arithmetic(OP_ADD);
+        return;
+    }
+    case Route::by_element: remainder_by_elements(left, right); return;
+    }
 }
 
 void do_math(int32_t op) {
     Cell* left = stack::arg(0);
     Cell* right = stack::arg(1);
-    switch (cell::type(right)) {
+    uint32_t t = cell::type(right);
+    switch (t) {
     case T_INTEGER:
     case T_CHAR: arith_op(cell::get_int(left), cell::get_int(right), op, left); return;
     case T_FLOAT:
@@ -233,27 +290,13 @@
         float_::write_cell(left, double(cell::get_int(left)));
         float_::do_math(op);
         return;
-    case T_MONEY: hand_over(op, right); return;
+    case T_MONEY: filled(seams.arithmetic[t], right)(op); return;  // the operands as given
     case T_PAIR:
     case T_POINT2D:
-    case T_POINT3D:
-        if (op == OP_REMAINDER) return remainder_by_elements(left, right);
-        with_pair(op, left, right);
-        return;
-    case T_TUPLE:
-        if (op == OP_SUBTRACT || op == OP_DIVIDE) raise_not_related(op, T_INTEGER);
-        if (op == OP_REMAINDER) return remainder_by_elements(left, right);
-        if (!seams.arithmetic[T_TUPLE]) raise_invalid_type(right);
-        std::swap(*left, *right);
-        hand_over(op, left);
-        return;
+    case T_POINT3D: hand_over(op, PAIR_ROUTES, seams.arithmetic[t], left, right); return;
+    case T_TUPLE: hand_over(op, TUPLE_ROUTES, seams.arithmetic[t], left, right); return;
     case T_VECTOR: vector_math(op, left, right); return;
-    case T_DATE:
-        if (op != OP_ADD) raise_not_related(op, T_INTEGER);
-        if (!seams.date_from_spec) raise_invalid_type(right);
-        std::swap(*left, *right);
-        seams.date_from_spec(op);
-        return;
+    case T_DATE: hand_over(op, DATE_ROUTES, seams.date_from_spec, left, right); return;
     default: raise_invalid_type(right);
     }
 }
